A caught SIGINT, SIGTERM or SIGHUP only decides the exit code of a run that gets past its work directory. A run refused because another installation is running, or because its work directory cannot be entered, still ends with its refusal code, so a script cannot tell that the run was interrupted. Such a run should also end with 128 plus the signal number. Once a signal has been caught, a refusal or the missing temporary path should show no message, and a run interrupted before its work directory is set up should not create one. Uninterrupted runs keep their messages and exit codes.

The run has three exits in RunSequence, and only the last one looks at platform::CaughtInterruption. That one returns ExitCodeOfSignal when a signal was caught, and otherwise calls ChooseExitCode with kExitCompleted. The other two exits are the refusals, for a second instance and for a work directory that SetUpWorkDirectory cannot prepare. Both return RefusedExitCode, which goes straight to ChooseExitCode with kExitRefused and never asks about signals. The contract of RunReader promises 128 + N after catching signal N on POSIX, so the refusals break it.

The gap is easy to reach, because Report returns only once the message has been seen. A user who sees the "Already Running" text may well press Ctrl-C instead of dismissing it, and a deployment script may send SIGTERM at that moment. CatchInterruptions has already run by then, so the signal does not end the process; it is only noted. The caller then receives an ordinary refusal code for a run that it interrupted itself.

There is a second effect in RefusedExitCode. It reads the envelope's options from the program file, and after a caught signal every File read fails. ReadEnvelopeOptions gives the defaults when it cannot read, so an envelope that asks for exit codes is probably treated as if it did not. Checking for the signal before that lookup would not be enough, since the signal can also arrive during it. The signal has to be checked after everything else that can take time.

That argues for one place where the exit code is chosen, after RunSequence has returned. I let RunSequence return only the default code, kExitRefused or kExitCompleted, and leave the rest to a small function, ExitCodeOfRun, which RunReader calls. It looks at the caught signal first and falls back to ChooseExitCode with the options, failure and setup exit code from RunState. The alternative is to repeat the signal check in each refusal, but then the next early return someone adds could forget it again, which is how the present gap looks to have come about.

For this to work, a refusal has to leave its facts in RunState instead of turning them into a number on the spot. RefuseRun shows the message, stores the options it looked up in state.options, stores the failure in state.failure and returns kExitRefused. Without a signal the outcome is the same as now: ChooseExitCode receives the same options, the same default and the same failure. The setup exit code was passed as a literal 0 before and now comes from the state, but ChooseExitCode uses it only for RunFailure::kNone, which a refusal never has.

Take a second instance whose envelope does not ask for exit codes, with SIGTERM, number 15, arriving while the message is up. At present RefusedExitCode yields kExitRefused, which is 1. With the choice moved to the end, ExitCodeOfRun sees 15 and the run ends with 143. If no signal arrives, both versions give 1. If the envelope asks for exit codes and no signal arrives, both give 75 on POSIX, because the failure is still kAlreadyRunning.

Messages deserve the same care. WalkEnvelope already reports nothing after a caught interruption, and the branch after it neither starts the setup program nor reports an invalid archive in that case. The steps before the walk do not follow that rule: with a signal already noted, they still show the refusal or the "Unable to get Temporary Directory" text, and may wait for someone to dismiss it. I make both conditional on no signal having been caught, through a short Interrupted helper that the step after the walk uses too.

It also makes little sense to create and empty a work directory for a run that has been told to stop. So I check once more just before MakeDirectory, after the temporary path message, because that message can itself be on screen when the signal comes. For SIGINT at that point, the present code goes on to set up the directory, walks, removes the directory and returns 130; the new code returns 130 without touching the disk there. The kExitRefused returned at that point has no effect, since CaughtInterruption keeps the first signal and ExitCodeOfRun uses that. A signal that arrives later, during SetUpWorkDirectory, needs no further check, because the walk ends at its next read and the normal removal follows.

I move the walk and what follows it into ApplyEnvelope, so that RunSequence reads as a list of steps. The conditions stay as they are: interrupted means nothing more happens, a valid envelope is launched, and an invalid one is reported and noted as kPackageInvalid. Stepping out of the work directory and removing it stay in RunSequence and still happen before the exit code is chosen, so a signal during the removal is still honoured. On Windows CatchInterruptions does nothing, so I expect no signal to be reported there and none of these branches to be taken.

A POSIX test should hold the instance guard, start a second reader, send it SIGTERM while the refusal is waiting, and expect 143; without the signal it should expect 1. A similar case with a work directory that cannot be entered would cover the other refusal. I leave ReportUnhandledException alone: its documented result is 0 or the code of an unexpected error, and the tests for it expect 0 outside a run.

@@ -22,11 +22,42 @@
 // failure that ends it (ReportUnhandledException); null outside RunReader.
 const RunState* current_run = nullptr;
 
-// The exit code of a run refused before its walk, with the envelope's
-// options looked up for it.
-int RefusedExitCode(RunFailure failure) {
-  return ChooseExitCode(ReadEnvelopeOptions(platform::ProgramPath()), kExitRefused, failure, 0);
+// Whether a caught signal has asked the run to stop. Once true it stays so:
+// from then on nothing is started and no message is shown.
+bool Interrupted() { return platform::CaughtInterruption() != 0; }
+
+// Refuses a run before its walk: shows `message`, unless the run was asked to
+// stop, and notes `failure` together with the envelope's options, looked up
+// here because no walk will read them. Returns the default exit code.
+int RefuseRun(RunState& state, const Message& message, RunFailure failure) {
+  if (!Interrupted()) Report(state.messages, message);
+  state.options = ReadEnvelopeOptions(platform::ProgramPath());
+  state.failure = failure;
+  return kExitRefused;
 }
+
+// Walks the envelope, then starts the setup program it holds, or reports that
+// the envelope is invalid.
+void ApplyEnvelope(RunState& state) {
+  WalkEnvelope(platform::ProgramPath(), state);
+  if (Interrupted()) return;  // asked to stop: nothing is started
+  if (state.envelope_valid) {
+    LaunchSetupProgram(state);
+  } else {
+    ReportInvalidArchive(state.messages);
+    state.failure = RunFailure::kPackageInvalid;
+  }
+}
+
+// The exit code of a run whose steps are over, refused or not. A signal
+// caught at any of them, the last included, goes before everything else.
+int ExitCodeOfRun(const RunState& state, int default_code) {
+  if (const int signal = platform::CaughtInterruption()) return ExitCodeOfSignal(signal);
+  return ChooseExitCode(state.options, default_code, state.failure, state.setup_exit_code);
+}
+
+// The steps of a run, in order. Returns only its default exit code; what else
+// decides the code is left in `state` for ExitCodeOfRun.
 
 int RunSequence(const std::string& command_line, RunState& state) {
   platform::CatchInterruptions();
@@ -40,39 +71,31 @@
 
   if (platform::AcquireSingleInstance(kInstanceGuardName) ==
       platform::InstanceGuard::kAlreadyRunning) {
-    Report(state.messages, kAlreadyRunning);
-    return RefusedExitCode(RunFailure::kAlreadyRunning);
+    return RefuseRun(state, kAlreadyRunning, RunFailure::kAlreadyRunning);
   }
 
-  if (!have_temporary_path) Report(state.messages, kNoTemporaryPath);
+  if (!have_temporary_path && !Interrupted()) Report(state.messages, kNoTemporaryPath);
+  // Asked to stop, perhaps while that message was up: no work directory is
+  // made. The signal decides the exit code, not this default.
+  if (Interrupted()) return kExitRefused;
   platform::MakeDirectory(temporary_path);  // normally there already
   state.work_directory = PerRunDirectory(temporary_path, started);
   // An existing one is reused, but only once nothing from before is in it.
   if (!SetUpWorkDirectory(state.work_directory)) {
-    Report(state.messages, kCannotEnterWorkDirectory);
-    return RefusedExitCode(RunFailure::kInstallFailure);
+    return RefuseRun(state, kCannotEnterWorkDirectory, RunFailure::kInstallFailure);
   }
 
   // Written before the envelope is read, which only inserts: an envelope
   // cannot replace them.
   format::SetBuiltInVariables(state.variables, state.work_directory, command_line);
 
-  WalkEnvelope(platform::ProgramPath(), state);
-  if (platform::CaughtInterruption() != 0) {
-    // Asked to stop: nothing is started.
-  } else if (state.envelope_valid) {
-    LaunchSetupProgram(state);
-  } else {
-    ReportInvalidArchive(state.messages);
-    state.failure = RunFailure::kPackageInvalid;
-  }
+  ApplyEnvelope(state);
 
   // Step out first: a directory that is a process's current directory cannot
   // be removed on Windows.
   platform::ChangeDirectory(temporary_path);
   RemoveDirectoryTree(state.work_directory, state.extracted_directories);
-  if (const int signal = platform::CaughtInterruption()) return ExitCodeOfSignal(signal);
-  return ChooseExitCode(state.options, kExitCompleted, state.failure, state.setup_exit_code);
+  return kExitCompleted;
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
 int RunReader(const std::string& command_line) {
   RunState state;
   current_run = &state;
-  const int code = RunSequence(command_line, state);
+  const int default_code = RunSequence(command_line, state);
+  const int code = ExitCodeOfRun(state, default_code);
   current_run = nullptr;
   return code;
 }
